The checks on the launched command lines leave gaps in how the launcher's arguments are forwarded. The MSI case with SYSTEMROOT set forwards no arguments, and the .exe installer is tried only at a path without spaces and with plain arguments. Cover arguments together with a set SYSTEMROOT, and for the .exe installer a path with spaces, an argument with spaces and an argument containing quotes, so that an update restarts with the right parameters.

The table for `msi_launch` varies two inputs, SYSTEMROOT and the launcher's arguments. The row with SYSTEMROOT set to `C:\Windows` passes an empty argument list, while the rows that do pass arguments have SYSTEMROOT unset or empty and expect the bare `msiexec.exe`. So the full System32 path is never checked together with a non-empty `LAUNCHAPPARGS`, although that is probably the usual combination on a real machine. The checks on `installer_launch` are thinner still: they use `C:\Temp\setup.exe` with `--profile beta`, then with no arguments, and the second call looks at `parameters` alone.

The `.exe` side matters because its rules differ from the msiexec ones. The header describes `installer_launch` as starting the installer program itself, with the arguments joined by single spaces after `/ARGS`, and it mentions doubling quotes only for `msi_launch`, because msiexec reads property values that way. Someone who shares the joining code between the two functions could easily carry the doubling over, or wrap the program path in quotes as is done for the package after `/i`. The present inputs contain neither a space nor a quote within a path or argument, so the doubling, or quotes put only around a path with spaces, would go unnoticed.

For MSI I add one row with `D:\Windows` and the arguments `--profile` and `name="two words"`. It expects `D:\Windows\System32\msiexec.exe` and a property value of `"--profile name=""two words"""`. Using another drive also shows that the folder comes from the value passed in and not from a fixed `C:\Windows`. This one row covers joining, an inner space and doubled quotes at once, which is why I do not add a row for each combination.

For the `.exe` installer I turn the loose checks into a small table, since every new input needs the same two comparisons as the MSI loop. The two existing inputs stay with the same expected texts, and the empty-argument one now has its `program` compared as well. With the installer in a folder called `new update` and the arguments `--profile` and `two words`, the program must be the path without quotes, and the parameters must be `/P /R /UPDATE /ARGS --profile two words`. With `say="hi"`, the parameters must end in `say="hi"`, each quote appearing once. Had the msiexec rule been applied there, the text would end in `say=""hi""` and the comparison would fail.

An argument with spaces gets no quotes of its own, so the started program cannot tell `two words` from two separate arguments. That follows from the documented joining by single spaces, and I pin it as the contract without trying to alter it here. I leave out empty strings inside the argument list, because the header does not single them out and I do not want a test to settle that question by accident. The expected values are written out in full instead of being built by a helper, so that a failure shows the exact command line that was wanted.

@@ -97,6 +97,11 @@
       {"C:\\Windows", {},
        "C:\\Windows\\System32\\msiexec.exe",
        "/i \"" + package + "\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\""},
+      // The folder follows SYSTEMROOT, also when there are arguments to forward.
+      {"D:\\Windows", {"--profile", "name=\"two words\""},
+       "D:\\Windows\\System32\\msiexec.exe",
+       "/i \"" + package +
+           "\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"--profile name=\"\"two words\"\"\""},
       {std::nullopt, {"--profile", "two words"},
        "msiexec.exe",
        "/i \"" + package + "\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"--profile two words\""},
@@ -112,12 +117,25 @@
     EXPECT_EQ(launch.parameters, c.parameters);
   }
   // An .exe installer is started directly, and the launcher's arguments follow /ARGS, joined with
-  // spaces.
-  auto setup = installer_launch("C:\\Temp\\setup.exe", {"--profile", "beta"});
-  EXPECT_EQ(setup.program, "C:\\Temp\\setup.exe");
-  EXPECT_EQ(setup.parameters, "/P /R /UPDATE /ARGS --profile beta");
-  // With no arguments the line ends at /ARGS, with no trailing space.
-  EXPECT_EQ(installer_launch("C:\\Temp\\setup.exe", {}).parameters, "/P /R /UPDATE /ARGS");
+  // spaces. The msiexec quoting does not apply: the path stays bare and quotes are not doubled.
+  struct SetupCase {
+    std::string installer;
+    std::vector<std::string> arguments;
+    std::string parameters;
+  };
+  const SetupCase setup_cases[] = {
+      {"C:\\Temp\\setup.exe", {"--profile", "beta"}, "/P /R /UPDATE /ARGS --profile beta"},
+      // With no arguments the line ends at /ARGS, with no trailing space.
+      {"C:\\Temp\\setup.exe", {}, "/P /R /UPDATE /ARGS"},
+      {"C:\\Temp\\new update\\setup.exe", {"--profile", "two words"},
+       "/P /R /UPDATE /ARGS --profile two words"},
+      {"C:\\Temp\\setup.exe", {"say=\"hi\""}, "/P /R /UPDATE /ARGS say=\"hi\""},
+  };
+  for (const auto& c : setup_cases) {
+    auto setup = installer_launch(c.installer, c.arguments);
+    EXPECT_EQ(setup.program, c.installer);
+    EXPECT_EQ(setup.parameters, c.parameters);
+  }
 }
 
 }  // namespace
